The tests that shorten a file while the program reads it judge wrongly whether some run met the file whole. The file is left alone for at most 22 milliseconds at a time, so a reading that takes longer on a busy machine can fail the test without any fault in the program. In the dump test, a payload left by an earlier run can pass for the current run's result. After a real failure, a second one claims that the file was never met whole. Make this verdict dependable without dropping checks or slowing the end of a test.

Each of these tests needs two things from its runs: some must meet the file while it is being cut, and at least one must meet it whole. The second is what `wasWhole` records, and the loops go on until it is true or `mostRuns` is reached. I find three ways in which that verdict can be wrong, and none of them has anything to do with how the program handles a shrinking file.

The first is the pause in `Shrinking`. After each round the thread sleeps for `round % 23` milliseconds, which is between 0 and 22. The comment on `mostRuns` promises that some run meets an untouched file however busy the machine is, but the number of runs cannot guarantee that. If a reading takes 40 milliseconds, it fits into no pause at all, and 5000 attempts are no better than 30. Such a run can still come out whole by luck, when a cut is repaired before the reader gets to that part, but a test should not rest on this.

So the pauses have to grow. I considered raising `mostRuns`, but that only makes a hopeless case take longer. I also considered a larger fixed range than 23, but any fixed limit has a machine that is too slow for it, and longer pauses from the start would mean fewer cuts during the runs on a fast machine. Stopping the thread and making one last run on a quiet file would be deterministic, but it would replace the present check, that a run succeeds in full between two cuts, with a weaker one.

Instead I keep the present sequence for the first 46 pauses and double the scale after every further 46 rounds. `pauseBefore` computes `(done % 23) << (done / 46)`, where `done` is the number of rounds already made. For `done` equal to 22 or 45 this gives 22 milliseconds, as today. For 68 it gives 44, and for 114 it gives 88. A reading of 40 milliseconds fits into the last of these even if it begins almost halfway through the pause. Before the first round the result is 0, so the cutting still starts at once.

Doubling suits this better than linear growth. The first 46 pauses add up to about half a second, the next 46 to about one second, and so on, so the length of a pause stays roughly in proportion to the time already spent. Slow runs soon get long pauses, while fast runs are finished before the scale changes much. This also keeps the cuts frequent relative to the duration of a run, so the first purpose of the test does not suffer. The shift cannot get near the width of `std::size_t`, because the total waiting time doubles along with it.

Long pauses have a cost at the end. The destructor sets `over_` and joins, and with `sleep_for` it would have to wait for the rest of the current pause. That is harmless at 22 milliseconds but not at several seconds. I therefore wait on a condition variable that the destructor notifies. `over_` becomes a plain `bool` guarded by a mutex, because setting it under the lock is what prevents a lost wakeup between the predicate's test and the wait. The atomic is no longer needed, and neither is its header.

One detail needs care: both `Shrinking` objects are declared `const`, and the thread now locks the mutex during their lifetime. Modifying an ordinary member of a const object is undefined behaviour, so the mutex and the condition variable are `mutable` and the waiting function is `const`. `over_` changes only in the destructor, where this is allowed. All three members stand before `thread_`, so they exist when the thread starts.

The second fault is in the dump test. Every iteration writes to the same `out` and then reads it back. Suppose one run dumps the whole payload of 2000000 bytes, and the next run finds the input cut to nothing and does not touch `out`. Under the present lines `dumped` is then the earlier payload, so the size check passes and `wasWhole` may be credited to a run that produced nothing. Whether the program leaves `out` alone in that case still has to be checked, but the test should not depend on it.

Emptying `out` before each run solves this. In the example `dumped` is then empty, which the existing check accepts as "nothing", and `wasWhole` is not set by that run. I prefer this to deleting the file, because `directory.read` fails the test when there is no file, and the test already means to accept a run that dumps nothing. Overwriting an existing `out` is also what every iteration after the first does today, so the program meets no new situation.

The third fault concerns the report. Both loops stop on `HasFailure()`, and then `EXPECT_TRUE(wasWhole)` is evaluated regardless. If the very first run has a wrong status, `wasWhole` may still be false, and the test adds a second failure that blames the pauses. Where `expectSuccess` is called several times in one test, a failure under the first option leaves the later ones with zero runs and one misleading failure each, under their own trace. Accepting `wasWhole || HasFailure()` removes that noise. It hides nothing, because the test has failed already whenever the second operand decides.

As both loops need the same correction, I put them into one function, `repeatUntilWhole`, which takes the least number of runs and a callable that returns whether its run met the file whole. The minimums stay at 30 and 100, and the limit stays `mostRuns`. Inside it, `run()` has to stand before `||`, since the other order would skip every run after the first whole one.

All checks on the databases and dumped payloads remain as they are. I see no need for a separate test of the helper: what has to hold is that these tests still pass on a fast machine, and that they also pass when each reading is slowed down beyond 22 milliseconds, for example under a sanitizer or heavy load. The condition variable and the callable need their own standard headers.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +25,27 @@
 namespace {
 
 /// While it lives, the file is cut, filled up with zero bytes, written anew and left alone for a
-/// while, again and again.
+/// while, again and again. The pauses get longer with time, so that even a slow reading fits into
+/// one at last.
 class Shrinking {
 public:
     Shrinking(const std::string& path, std::string bytes)
         : descriptor_(open(path.c_str(), O_WRONLY | O_CLOEXEC)),
           bytes_(std::move(bytes)),
           thread_([this] {
-              for (std::size_t round = 1; !over_; ++round) {
+              for (std::size_t round = 1; !overAfter(pauseBefore(round)); ++round) {
                   resize(bytes_.size() * (round * 7 % 11) / 11);
                   resize(bytes_.size());
                   EXPECT_EQ(pwrite(descriptor_, bytes_.data(), bytes_.size(), 0),
                             static_cast<ssize_t>(bytes_.size()));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(round % 23));
               }
           }) {}
     ~Shrinking() {
-        over_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
         thread_.join();
         close(descriptor_);
     }
@@ -50,9 +57,23 @@
         EXPECT_EQ(ftruncate(descriptor_, static_cast<off_t>(size)), 0);
     }
 
+    /// None before the first round, then up to 22 ms, and twice as much after every 46 rounds.
+    static std::chrono::milliseconds pauseBefore(std::size_t round) {
+        const std::size_t done = round - 1;
+        return std::chrono::milliseconds((done % 23) << (done / 46));
+    }
+
+    /// Waits for so long, but not beyond the start of the destructor; returns whether it runs.
+    bool overAfter(std::chrono::milliseconds pause) const {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, pause, [this] { return over_; });
+    }
+
     int descriptor_;
     std::string bytes_;
-    std::atomic<bool> over_ = false;
+    mutable std::mutex mutex_; ///< Guards over_.
+    mutable std::condition_variable ended_;
+    bool over_ = false;
     std::thread thread_;
 };
 
@@ -60,21 +81,29 @@
 constexpr int mostRuns = 5000;
 
 struct ShrinkingFiles : testing::Test {
-    /// Runs often enough that some run meets the file in the middle of its reading, and until one
-    /// met it whole.
+    /// Runs at least so often, for some run to meet the file in the middle of its reading, and
+    /// until one met it whole, which `run` returns. The first failure ends it.
+    static void repeatUntilWhole(int leastRuns, const std::function<bool()>& run) {
+        bool wasWhole = false;
+        for (int i = 0; (i < leastRuns || !wasWhole) && i < mostRuns && !HasFailure(); ++i) {
+            wasWhole = run() || wasWhole;
+        }
+        // After a failure the runs that were not made say nothing.
+        EXPECT_TRUE(wasWhole || HasFailure()) << "no run has met the file whole";
+    }
+
+    /// Runs with this option succeed while their input is cut, and some of them meet it whole.
     void expectSuccess(const std::string& option, const std::string& bytes) const {
         SCOPED_TRACE(option);
         const std::string input = directory.write("input", bytes);
         const std::string whole = databaseFrom(option);
         const Shrinking file(input, bytes);
-        bool wasWhole = false;
-        for (int i = 0; (i < 30 || !wasWhole) && i < mostRuns && !HasFailure(); ++i) {
+        repeatUntilWhole(30, [&] {
             const std::string database = databaseFrom(option);
-            wasWhole = wasWhole || database == whole;
             EXPECT_TRUE(database.starts_with("\xD4\xDA\xEF\xBE"));
             expectAllReadAgain(database);
-        }
-        EXPECT_TRUE(wasWhole);
+            return database == whole;
+        });
     }
 
     std::string databaseFrom(const std::string& option) const {
@@ -129,16 +158,16 @@
     runOnce({"-f", directory.path("db"), "-d", directory.path("dwarf")});
     const std::string database = directory.read("db");
     const Shrinking file(directory.write("input", database), database);
-    bool wasWhole = false;
-    for (int i = 0; (i < 100 || !wasWhole) && i < mostRuns && !HasFailure(); ++i) {
+    repeatUntilWhole(100, [&] {
+        // What an earlier run has dumped must not pass for the result of this one.
+        directory.write("out", "");
         runOnce({"-f", directory.path("input"), "-u", directory.path("out")});
         const std::string dumped = directory.read("out");
         // All of the payload or nothing; zero bytes stand where the file was cut off before.
         EXPECT_TRUE(dumped.empty() || dumped.size() == blob.size()) << dumped.size();
         EXPECT_EQ(dumped.find_first_not_of(bytes("d\0")), std::string::npos);
-        wasWhole = wasWhole || dumped == blob;
-    }
-    EXPECT_TRUE(wasWhole);
+        return dumped == blob;
+    });
 }
 
 } // namespace
